The editor and player fixtures in the editor benchmark each spell out the same start-up: save a generated model into a temporary folder, build the main window around it, size it and show it. The two playback measurements likewise each look up the playback object and give it a fixed clock. The copies must agree for the results to be comparable, yet a window size changed in one fixture would leave the other behind. State each of these set-ups once. Keep the models, file names, window size, event processing, tick lengths and what is measured as they are.

`TheEditor` and `ThePlayer` both fill an empty slot in the same way. Each makes an `Editor`, sets `path` from its own `QTemporaryDir`, generates a model with `LargeModel`, writes it with `SaveOOF`, constructs a `frmOOF` with the same five arguments, resizes it to 1100 by 760 and shows it. Only the file name and the two `LargeModel` arguments differ in that stretch. The size matters because it decides how many pixels a frame has, so a change made in one fixture alone would quietly make the drawing costs in the two windows incomparable.

What follows the shared stretch really is different. `TheEditor` processes events 20 times and leaves the window without a model. `ThePlayer` settles once, loads its file, switches to textured view, shows the Animation panel, selects sub-object 5, turns on continuous play and then settles 20 times. I therefore put the boundary right after `show()`: the new `ShowEditor` takes a file name and a model, returns a shown editor with nothing open, and each fixture carries on from there. Folding the load into it as well would need a flag for the editor case, which would be worse than the repetition.

`ShowEditor` returns a `std::unique_ptr<Editor>` rather than an `Editor` by value. The window is constructed with `e->oof`, `e->game`, `e->settings` and `&e->prompts`, and the `frmOOF` constructor takes the first three by reference and the prompts by pointer. The `Editor` must therefore stay at one address for as long as its window lives. Moving the owning pointer into the slot leaves the object where it is, so those references stay good.

The model goes in by value. Both fixtures hand `SaveOOF` a named, non-const `ModelData` today, and `ModelData` keeps a version described as that of the last file read or written, so the writer probably takes a mutable reference. A by-value parameter is a named, modifiable object too, so the call compiles just as it does now, and the temporary from `LargeModel` is moved into it or constructed there directly. The generated model is then released when `ShowEditor` returns. In the player that is before `LoadModel` runs instead of after the whole set-up, which is harmless because the load reads the file.

There is one small ordering difference. Today the slot holds the `Editor` before the window exists, while afterwards it receives the editor once the window has been shown. That would matter only if constructing or showing the window called back into `TheEditor` or `ThePlayer`, and the window class knows nothing of these benchmark functions. Both fixtures still process events after the slot is filled.

The event loop is the other repeated piece. `TheEditor` writes out a loop of 20 `QApplication::processEvents()` calls, and `ThePlayer` writes a loop of 20 around `Settle`, which is itself a single such call. I give `Settle` a `rounds` parameter that defaults to 1. `Settle()` then still makes one call, and `Settle(20)` makes 20, the same as either loop. The function has to move above `TheEditor`, which now uses it. In `OpenLargeModelInWindow` it runs inside the timed loop, where one counter check beside a full model load is of no consequence.

On the playback side, `PlayFrames` and `PlaybackTimerStep` both find the `Playback` child and install a clock that returns a constant. The constants differ on purpose: 1/60 of a second for drawn frames and 1/600 for the bare timer step. I add `PlaybackOf(window, step)` next to `ViewportOf`, because it is the same kind of lookup, and let it capture `step` in the clock. Each benchmark then names its tick length in the one line that fetches the playback object.

I considered going further and sharing the tick loop between these two functions, with the draw passed in as a callable. I leave that alone. The loop is the thing being timed, and `PlayFrames` reads the framebuffer back in it while the timer step deliberately does not. Keeping each loop written out in its own benchmark makes it plain what is measured, and `SetPlaying` stays beside it for the same reason.

Concretely, the first call of `TheEditor` today writes `large.oof` from `LargeModel(100, 500)`, shows an 1100 by 760 window and processes events 20 times. With `ShowEditor("large.oof", LargeModel(100, 500))` followed by `Settle(20)` it does the same. `ThePlayer` still writes `animated.oof` from `LargeModel(80, 250)`. In `PlaybackTimerStep` the clock returns `1.0f / 600.0f` on each tick, before as after, only now from a captured value.

No separate test seems worthwhile, since these are benchmark fixtures with internal helpers. The useful check is to build the benchmark and run every entry once, which goes through both fixtures and both clocks. The registered benchmark names stay the same, so a filter or a comparison by name keeps working.

@@ -61,6 +61,24 @@
     std::unique_ptr<frmOOF> window;
 };
 
+// Lets Qt handle the pending events, `rounds` times over.
+void Settle(int rounds = 1) {
+    for (int i = 0; i < rounds; ++i)
+        QApplication::processEvents();
+}
+
+// An editor with its window shown and no model open yet; `model` is saved as `fileName` in
+// the editor's own folder, to be loaded from its `path`.
+std::unique_ptr<Editor> ShowEditor(const QString& fileName, ModelData model) {
+    auto e = std::make_unique<Editor>();
+    e->path = e->dir.filePath(fileName);
+    SaveOOF(model, e->path.toStdString());
+    e->window = std::make_unique<frmOOF>(e->oof, e->game, e->settings, QPixmap(), &e->prompts);
+    e->window->resize(1100, 760);
+    e->window->show();
+    return e;
+}
+
 // The window is made once, shown, and released by main while the application exists.
 std::unique_ptr<Editor>& EditorSlot() {
     static std::unique_ptr<Editor> editor;
@@ -70,21 +88,10 @@
 Editor& TheEditor() {
     auto& e = EditorSlot();
     if (!e) {
-        e = std::make_unique<Editor>();
-        e->path = e->dir.filePath("large.oof");
-        ModelData m = LargeModel(100, 500);
-        SaveOOF(m, e->path.toStdString());
-        e->window = std::make_unique<frmOOF>(e->oof, e->game, e->settings, QPixmap(), &e->prompts);
-        e->window->resize(1100, 760);
-        e->window->show();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        e = ShowEditor("large.oof", LargeModel(100, 500));
+        Settle(20);
     }
     return *e;
-}
-
-void Settle() {
-    QApplication::processEvents();
 }
 
 void ReadLargeModelFile(benchmark::State& state) {
@@ -99,6 +106,13 @@
 
 Viewport& ViewportOf(frmOOF& window) {
     return *window.findChild<Viewport*>();
+}
+
+// The window's playback, given a clock by which every tick takes `step` seconds.
+Playback& PlaybackOf(frmOOF& window, float step) {
+    Playback& playback = *window.findChild<Playback*>();
+    playback.SetClock([step] { return step; });
+    return playback;
 }
 
 void OpenLargeModelInWindow(benchmark::State& state) {
@@ -259,21 +273,14 @@
 Editor& ThePlayer() {
     auto& p = PlayerSlot();
     if (!p) {
-        p = std::make_unique<Editor>();
-        p->path = p->dir.filePath("animated.oof");
-        ModelData m = LargeModel(80, 250);
-        SaveOOF(m, p->path.toStdString());
-        p->window = std::make_unique<frmOOF>(p->oof, p->game, p->settings, QPixmap(), &p->prompts);
-        p->window->resize(1100, 760);
-        p->window->show();
+        p = ShowEditor("animated.oof", LargeModel(80, 250));
         Settle();
         p->window->LoadModel(p->path);
         p->window->document().SetViewType(ViewType::Textured);
         p->window->findChild<PanelHost*>()->ShowPanel("Animation");
         p->window->document().SelectSubObject(5);
         p->window->findChild<QCheckBox*>("chkPlayContinuously")->setChecked(true);
-        for (int i = 0; i < 20; ++i)
-            Settle();
+        Settle(20);
     }
     return *p;
 }
@@ -284,8 +291,7 @@
     Editor& p = ThePlayer();
     Viewport& view = ViewportOf(*p.window);
     Document& doc = p.window->document();
-    Playback& playback = *p.window->findChild<Playback*>();
-    playback.SetClock([] { return 1.0f / 60.0f; });
+    Playback& playback = PlaybackOf(*p.window, 1.0f / 60.0f);
     doc.SetPlaying(advance);
     for (auto _ : state) {
         playback.Tick();
@@ -311,8 +317,7 @@
 void PlaybackTimerStep(benchmark::State& state) {
     Editor& p = ThePlayer();
     Document& doc = p.window->document();
-    Playback& playback = *p.window->findChild<Playback*>();
-    playback.SetClock([] { return 1.0f / 600.0f; });
+    Playback& playback = PlaybackOf(*p.window, 1.0f / 600.0f);
     doc.SetPlaying(true);
     for (auto _ : state) {
         playback.Tick();
